The 8u and 16u means and deviations do more work than their results need. With a mask, the mask is read once to count the selected pixels and again to sum them. The masked three-channel 16u deviation also loads its pixels twice per row. Squares are gathered even when the caller passes a null deviation pointer. On large images these extra reads cost memory bandwidth. Each integer image should be read in one pass that gathers only what was asked for. Every result must stay identical to the last bit, and 32f behaviour must not change. An empty mask may now cost a full pass over an integer image.

Mean and MeanStdDev both begin with CountSelected, and for a Mask that function walks every mask row with CountNonZero. Only then does MaskedSum or MomentsOf walk the region, and SelectedBlock loads the same mask bytes again to zero the pixels that are not selected. For a one-channel 8u image the mask is as large as the source, so a third of the bytes read are read for the count alone. Once the image no longer fits in the cache, that extra pass probably costs real time.

The masked three-channel 16u overload of MomentsOf repeats more than the mask. In each row it calls AccumulateSelected for the exact sum, and then a second loop loads the same blocks through SelectedBlock to square them. The last columns go through IsSelected and src.At one pixel at a time. Counting included, each mask byte is read three times and each pixel twice.

The third piece of waste is in MeanStdDev. Either output pointer may be null, but MomentsOf always gathers the squares, and the deviation is computed even when deviationOut is null. The null pointer is consulted only before the second float pass and at the final store.

The count can come out of the block load itself. Excluded already yields all ones for a pixel that is not selected or lies past the row. CountedBlock therefore computes that vector once, takes its byte mask with _mm_movemask_epi8 and uses std::popcount to find the selected pixels. For EveryPixel nothing needs testing, so it adds lanes.count, the number of pixels that the block really holds.

As an example, take a 16u row of width 4 with mask bytes 255, 0, 1, 0. Today CountSelected finds 2 in its own pass, and the sums then load the mask again. In the new code lanes 1 and 3 are excluded, as are lanes 4 to 7 past the row. That makes six lanes, or 12 bytes of ones, and (16 - 12) / 2 gives 2 from the one load that the sum needs anyway. A mask byte of 255 and one of 1 count alike, because the comparison is with zero.

I considered making the count another accumulator beside ExactSum. AccumulateRow hands accumulators only the masked values, though, and there a selected pixel of value 0 looks the same as an unselected one. The count has to be taken where the mask is still at hand, so AccumulateSelected passes a reference to it down to the block load. The count travels back with the sums in a small Measured struct.

The three-channel 16u form is the delicate one, because its squares are rounded at every addition and the order of those additions is part of the result. Merging its two loops is safe only if the squares still arrive in the same order. The exact sum does not care about order, so it can share any traversal. I therefore keep the pair rule explicitly: blocks that start below roi.width / 16 * 16 go through AddPaired, and the rest go through AddSingly.

With a width of 24, the present loop takes columns 0 to 15 as two blocks and adds columns 16 to 23 one by one to lane 0. In the new code the boundary is 16, so the blocks at 0 and 8 are paired, and the block at 16 is added pixel by pixel although it is whole. With a width of 20 the last block holds four pixels followed by four zeros. No block straddles the boundary, because it is a multiple of 16 and blocks start at multiples of 8.

AddSingly also adds a square for pixels that are not selected, which the present code skips with IsSelected, and for lanes past the row, which its loop never reaches. Those lanes are zero, and adding 0.0 to a sum that is never negative leaves it unchanged. The merge does rely on AccumulateRow delivering blocks from left to right. ForEachNonZero promises that order on top of the same ForEachBlock, so I take it as given, but it deserves a check before this goes in.

When the deviation is not wanted, an integer image can use SumOf, which gathers the count and the sum only. The mean cannot move, because the integer sum is exact and is rounded once in AsDouble, with or without the squares beside it. For pixels 2 and 4 and a null deviationOut, the present code also builds the squares total of 20 and a deviation of 1 and then drops both. The new code gathers a count of 2 and a sum of 6, and writes the same mean of 6 * 0.5 = 3.

The same shortcut would be wrong for 32f. A float sum is rounded in a fixed order, and the header says that this order can depend on size and alignment. MaskedSum and FloatMoments::Of may therefore differ in the last bits, so Measure always takes the moments for float. The float forms also keep their separate CountSelected, because their walks live behind an interface that returns no count. An empty mask still skips the float sum.

For integers an empty mask now behaves differently in cost, though not in result. Today a count of zero skips the sum. In the new code the count is known only at the end of the pass, so the image is read before 0 is returned. An empty mask is probably rare beside ordinary ones, and I accept that cost. The guards on the count remain, so neither function divides by zero, and the status is still StatusOk.

In MeanStdDev the deviation moves under a test of deviationOut, because without it the squares may not have been gathered. The second float pass already required that pointer, so its condition loses only the redundant half. The expressions for the mean, the variance and the 5% comparison keep their form, and Mean still divides where MeanStdDev multiplies by the reciprocal.

Tests should pin exact equality, not closeness. For the three-channel 16u form I would compare against a plain scalar model that follows the pairing rule, at widths such as 7, 16, 20, 24 and 40, with random masks and pixels near 65535. Other cases should check that the mean is the same with and without a deviation pointer, that selected zero pixels are counted, that any nonzero mask byte selects, and that an empty mask gives zeros with StatusOk. The 32f results should be compared bit for bit as well, since their wrapper changes shape.

@@ -1,5 +1,7 @@
 // Mean and standard deviation.
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "statistics/exact_sums.h"
@@ -15,35 +17,69 @@
 template <typename T>
 constexpr MaskStep kMaskStep = kIs<T, u16> ? MaskStep::kAfterAlignment : MaskStep::kBeforeAlignment;
 
-// Feeds one row to one or more accumulators in a single pass. AccumulateRow asks for the pixels at
-// x and passes on how many lanes are wanted, so the end of a row needs no code here. Unselected
-// pixels arrive as zero and add nothing to a sum or a sum of squares.
+// What is known of an image once it has been read: how many pixels are selected, and their sums.
+struct Measured {
+  i64 count = 0;
+  Moments moments;
+};
+
+// Like SelectedBlock, but also adds the number of selected pixels to `count`. The mask is at hand
+// here anyway, so counting needs no pass of its own. A block must be taken only once.
+template <typename T, int Channels, typename Selection, typename Lanes>
+VYX_INLINE __m128i CountedBlock(const Channel<T, Channels>& src, Selection mask, i64 x, i64 y, Lanes lanes,
+                                i64& count) {
+  const __m128i excluded = Excluded<T>(mask, x, y, lanes);
+  if constexpr (kIs<Selection, Mask>) {
+    // Each excluded pixel, and each lane past the row, has sizeof(T) bytes of ones.
+    const int excludedBytes = std::popcount(static_cast<u32>(_mm_movemask_epi8(excluded)));
+    count += (16 - excludedBytes) / int{sizeof(T)};
+  } else {
+    count += lanes.count;
+  }
+  return _mm_andnot_si128(excluded, src.Block(x, y, lanes));
+}
+
+// Feeds one row to one or more accumulators in a single pass, and counts its selected pixels.
+// AccumulateRow asks for the pixels at x and passes on how many lanes are wanted, so the end of a
+// row needs no code here. Unselected pixels arrive as zero and add nothing to a sum or a sum of
+// squares.
 template <typename T, int Channels>
-VYX_INLINE void AccumulateSelected(const Channel<T, Channels>& src, auto mask, i64 y, i64 width, auto&... sums) {
+VYX_INLINE void AccumulateSelected(const Channel<T, Channels>& src, auto mask, i64 y, i64 width, i64& count,
+                                   auto&... sums) {
   AccumulateRow<T>(
-      width, [&](i64 x, auto lanes) { return SelectedBlock(src, mask, x, y, lanes); }, sums...);
-}
-
-// The integer counterpart of the float overloads in float_moments.h. The std::integral constraint
-// keeps it out of the way when Mean calls MaskedSum with a float channel.
+      width, [&](i64 x, auto lanes) { return CountedBlock(src, mask, x, y, lanes, count); }, sums...);
+}
+
+// The count and the sum alone; the squares stay 0.
 template <std::integral T, int Channels>
-[[gnu::flatten]] double MaskedSum(const Channel<T, Channels> src, Mask mask, ImageSize roi) {
+[[gnu::flatten]] Measured SumOf(const Channel<T, Channels> src, auto mask, ImageSize roi) {
   // One accumulator runs through all rows, so the total stays a whole number and is rounded once,
   // in AsDouble.
+  i64 count = 0;
   ExactSum<T> sum;
-  for (i64 y = 0; y < roi.height; ++y) AccumulateSelected(src, mask, y, roi.width, sum);
-  return AsDouble(sum.total());
+  for (i64 y = 0; y < roi.height; ++y) AccumulateSelected(src, mask, y, roi.width, count, sum);
+  return {count, {AsDouble(sum.total()), 0}};
+}
+
+// The float sums of float_moments.h do not count, so the mask is read ahead of them. If it selects
+// nothing, the sum is skipped.
+template <int Channels>
+Measured SumOf(const Channel<float, Channels>& src, Mask mask, ImageSize roi) {
+  const i64 count = CountSelected(mask, roi);
+  if (count == 0) return {};
+  return {count, {MaskedSum(src, mask, roi), 0}};
 }
 
 // With a mask, serves as MaskedMoments_8u.
 template <int Channels>
-[[gnu::flatten]] Moments MomentsOf(const Channel<u8, Channels> src, auto mask, ImageSize roi) {
-  // Both accumulators see the same blocks, so the pixels are loaded and masked once for the two
-  // totals.
+[[gnu::flatten]] Measured MomentsOf(const Channel<u8, Channels> src, auto mask, ImageSize roi) {
+  // Both accumulators see the same blocks, so the pixels are loaded and masked once for the count
+  // and the two totals.
+  i64 count = 0;
   ExactSum<u8> sum;
   ExactSumOfSquares<u8> squares;
-  for (i64 y = 0; y < roi.height; ++y) AccumulateSelected(src, mask, y, roi.width, sum, squares);
-  return {AsDouble(sum.total()), AsDouble(squares.total())};
+  for (i64 y = 0; y < roi.height; ++y) AccumulateSelected(src, mask, y, roi.width, count, sum, squares);
+  return {count, {AsDouble(sum.total()), AsDouble(squares.total())}};
 }
 
 // The squares of 16u pixels pass 2^53 on large images, so it shows where they are rounded. They go through the sum of
@@ -53,9 +89,10 @@
 
 // The offset sum is rounded for each row without a mask, and once with one.
 template <int Channels, typename Selection>
-[[gnu::flatten]] Moments MomentsOf(const Channel<u16, Channels> src, Selection mask, ImageSize roi) {
+[[gnu::flatten]] Measured MomentsOf(const Channel<u16, Channels> src, Selection mask, ImageSize roi) {
   // Handles one channel with or without a mask, and three channels without one. Three channels
   // with a mask go to the non-template overload below, which overload resolution prefers.
+  i64 count = 0;
   i128 sum = 0, exactOffsetSum = 0;
   double offsetSum = 0;
   for (i64 y = 0; y < roi.height; ++y) {
@@ -63,7 +100,7 @@
     // below.
     ExactSum<u16> rowSum;
     ExactSumOfSquares<u16> rowSquares;
-    AccumulateSelected(src, mask, y, roi.width, rowSum, rowSquares);
+    AccumulateSelected(src, mask, y, roi.width, count, rowSum, rowSquares);
     // Since (u - 32768)^2 = u^2 - 65536u + 2^30, this is the row's offset sum, still exact. For
     // pixels 1 and 3 it is 10 + 2^31 - 4 * 65536 = 2147221514, which equals 32767^2 + 32765^2.
     const i128 row = rowSquares.total() + OffsetExcess(rowSum.total(), roi.width);
@@ -77,48 +114,83 @@
   // Taking the excess off again turns the offset sum back into the sum of u^2. The excess is
   // computed exactly and rounded on its own before the addition, which is part of the result's
   // last bits.
-  return {AsDouble(sum), AsDouble(-OffsetExcess(sum, i64{roi.width} * roi.height)) + offsetSum};
-}
-
-// This form rounds at every pixel: in whole blocks of 16, even and odd pixels each have a double of their own.
-// The loop serves as MaskedMoments_16u, and what follows it as MaskedOffsetMoments_16u.
-[[gnu::flatten]] Moments MomentsOf(const Channel<u16, 3> src, Mask mask, ImageSize roi) {
+  return {count, {AsDouble(sum), AsDouble(-OffsetExcess(sum, i64{roi.width} * roi.height)) + offsetSum}};
+}
+
+// A sum of 16u squares that rounds at every pixel, so the order in which blocks arrive is part of the result. Pixels
+// that are not selected must be zero: their squares leave the sum as it is.
+struct PixelwiseSquares {
+  __m128d lanes = {};
+
+  // Even and odd pixels each have a double of their own.
+  VYX_INLINE void AddPaired(__m128i block) {
+    // Both halves are widened with zeros, so a pixel such as 40000 does not turn negative.
+    for (const I32x4 half : {I32x4{_mm_cvtepu16_epi32(block)}, I32x4{_mm_unpackhi_epi16(block, __m128i{})}}) {
+      const F64x4 terms = ToDouble(half) * ToDouble(half);
+      // Adds pixels 0 and 1, then 2 and 3, so lane 0 collects the even pixels and lane 1 the odd
+      // ones. Each square is below 2^32 and exact; the rounding happens in these two additions,
+      // whose order must stay.
+      lanes = (lanes + _mm256_castpd256_pd128(terms)) + _mm256_extractf128_pd(terms, 1);
+    }
+  }
+
+  // From left to right into lane 0, even and odd pixels alike. The leading 1.0 makes the product a
+  // double one: 65535 * 65535 would not fit the int that u16 promotes to.
+  VYX_INLINE void AddSingly(__m128i block) {
+    for (const u16 pixel : std::bit_cast<std::array<u16, 8>>(block)) lanes[0] += 1.0 * pixel * pixel;
+  }
+
+  double total() const { return lanes[0] + lanes[1]; }
+};
+
+// This form rounds its squares at every pixel. The loop serves as MaskedMoments_16u, and what follows it as
+// MaskedOffsetMoments_16u.
+[[gnu::flatten]] Measured MomentsOf(const Channel<u16, 3> src, Mask mask, ImageSize roi) {
+  i64 count = 0;
   ExactSum<u16> sum;
-  __m128d squares = {};
+  PixelwiseSquares squares;
+  // Blocks of eight are paired only in whole sixteens. With a width of 24, columns 0 to 15 are
+  // paired and 16 to 23 go one by one, although they fill another block of eight.
+  const i64 pairedWidth = roi.width / 16 * 16;
   for (i64 y = 0; y < roi.height; ++y) {
-    AccumulateSelected(src, mask, y, roi.width, sum);
-    i64 x = 0;
-    // Blocks of eight are taken only in pairs. With a width of 24, columns 0 to 15 go through here
-    // and 16 to 23 go one by one below, although another block of eight would fit.
-    for (; x < roi.width / 16 * 16; x += 8) {
-      const __m128i block = SelectedBlock(src, mask, x, y);
-      // Both halves are widened with zeros, so a pixel such as 40000 does not turn negative.
-      for (const I32x4 half : {I32x4{_mm_cvtepu16_epi32(block)}, I32x4{_mm_unpackhi_epi16(block, __m128i{})}}) {
-        const F64x4 terms = ToDouble(half) * ToDouble(half);
-        // Adds pixels 0 and 1, then 2 and 3, so lane 0 collects the even pixels and lane 1 the odd
-        // ones. Each square is below 2^32 and exact; the rounding happens in these two additions,
-        // whose order must stay.
-        squares = (squares + _mm256_castpd256_pd128(terms)) + _mm256_extractf128_pd(terms, 1);
+    // The squares are taken on the way to the exact sum, so each block is loaded once.
+    const auto takeBlock = [&](i64 x, auto lanes) {
+      const __m128i block = CountedBlock(src, mask, x, y, lanes, count);
+      if (x < pairedWidth) {
+        squares.AddPaired(block);
+      } else {
+        squares.AddSingly(block);
       }
-    }
-    // The rest of the row goes to lane 0, even and odd columns alike. The leading 1.0 makes the
-    // product a double one: 65535 * 65535 would not fit the int that u16 promotes to.
-    for (; x < roi.width; ++x)
-      if (IsSelected(mask, x, y)) squares[0] += 1.0 * src.At(x, y) * src.At(x, y);
+      return block;
+    };
+    AccumulateRow<u16>(roi.width, takeBlock, sum);
   }
   const i64 pixels = i64{roi.width} * roi.height;
   // Here the excess is built from separately rounded parts, while the return statement rounds it
   // as a whole. The two need not cancel to the last bit, so they must not be simplified away.
   const double offsetSum =
-      (AsDouble(OffsetExcess(0, pixels)) - 65536 * AsDouble(sum.total())) + (squares[0] + squares[1]);
-  return {AsDouble(sum.total()), AsDouble(-OffsetExcess(sum.total(), pixels)) + offsetSum};
+      (AsDouble(OffsetExcess(0, pixels)) - 65536 * AsDouble(sum.total())) + squares.total();
+  return {count, {AsDouble(sum.total()), AsDouble(-OffsetExcess(sum.total(), pixels)) + offsetSum}};
 }
 
 // Works only for the four combinations instantiated at the end of float_moments.cpp: one or three
 // channels, each with Mask or EveryPixel.
 template <int Channels, typename Selection>
-Moments MomentsOf(const Channel<float, Channels>& src, Selection mask, ImageSize roi) {
-  return FloatMoments<Channels, Selection>::Of(src, mask, roi);
+Measured MomentsOf(const Channel<float, Channels>& src, Selection mask, ImageSize roi) {
+  const i64 count = CountSelected(mask, roi);
+  if (count == 0) return {};
+  return {count, FloatMoments<Channels, Selection>::Of(src, mask, roi)};
+}
+
+// Only the deviation needs the squares. Integer sums are exact, so the mean is the same to the last
+// bit whether or not squares are gathered beside it. A float sum is rounded in the order of
+// FloatMoments, which MaskedSum need not share, so it always comes from there.
+template <typename T, int Channels>
+Measured Measure(const Channel<T, Channels>& src, auto mask, ImageSize roi, [[maybe_unused]] bool needsSquares) {
+  if constexpr (std::integral<T>) {
+    if (!needsSquares) return SumOf(src, mask, roi);
+  }
+  return MomentsOf(src, mask, roi);
 }
 
 template <typename T, int Channels>
@@ -128,9 +200,9 @@
   if (mean == nullptr) return StatusNullPointer;
   if (const Status status = CheckMeasured(roi, Channels, coi, mask, kMaskStep<T>, rows)) return status;
 
-  // With no pixel selected the mean is 0 with StatusOk, which avoids 0 / 0 and skips the sum.
-  const i64 count = CountSelected(mask, roi);
-  *mean = count == 0 ? 0.0 : MaskedSum(Channel<T, Channels>(rows, coi - 1), mask, roi) / static_cast<double>(count);
+  // With no pixel selected the mean is 0 with StatusOk, which avoids 0 / 0.
+  const Measured measured = SumOf(Channel<T, Channels>(rows, coi - 1), mask, roi);
+  *mean = measured.count == 0 ? 0.0 : measured.moments.sum / static_cast<double>(measured.count);
   return StatusOk;
 }
 
@@ -141,24 +213,28 @@
 
   // These values stand if no pixel is selected.
   double mean = 0, deviation = 0;
-  if (const auto count = static_cast<double>(CountSelected(mask, roi)); count > 0) {
-    const Channel<T, Channels> src(rows, coi - 1);
-    const Moments moments = MomentsOf(src, mask, roi);
+  const Channel<T, Channels> src(rows, coi - 1);
+  if (const Measured measured = Measure(src, mask, roi, deviationOut != nullptr); measured.count > 0) {
+    const auto count = static_cast<double>(measured.count);
     // Multiplies by the reciprocal where Mean divides, so the two can differ in the last bit: 49 *
     // (1.0 / 49) is just below 1.
-    mean = moments.sum * (1 / count);
-    // The mean of the squares less the square of the mean: pixels 2 and 4 give 20 / 2 - 3 * 3 = 1.
-    // For nearly constant images rounding can push this below zero, and std::abs keeps the root
-    // from being NaN.
-    deviation = std::sqrt(std::abs(moments.squares * (1 / count) - mean * mean));
-
-    // Where the mean dwarfs the deviation, single-precision squares have lost most of it.
-    if constexpr (kIs<T, float>) {
-      // A second pass is made when the variance is under 5% of the squared mean. With a mean of
-      // 10, a deviation of 2 qualifies (5 > 4) and one of 3 does not.
-      if (deviationOut != nullptr && (mean * mean) * 0.05 > deviation * deviation)
-        deviation = std::sqrt(
-            FloatMoments<Channels, Selection>::CentredSumSq(src, mask, roi, static_cast<float>(mean)) / count);
+    mean = measured.moments.sum * (1 / count);
+
+    // Without a place for the deviation the squares may not have been gathered.
+    if (deviationOut != nullptr) {
+      // The mean of the squares less the square of the mean: pixels 2 and 4 give 20 / 2 - 3 * 3 =
+      // 1. For nearly constant images rounding can push this below zero, and std::abs keeps the
+      // root from being NaN.
+      deviation = std::sqrt(std::abs(measured.moments.squares * (1 / count) - mean * mean));
+
+      // Where the mean dwarfs the deviation, single-precision squares have lost most of it.
+      if constexpr (kIs<T, float>) {
+        // A second pass is made when the variance is under 5% of the squared mean. With a mean of
+        // 10, a deviation of 2 qualifies (5 > 4) and one of 3 does not.
+        if ((mean * mean) * 0.05 > deviation * deviation)
+          deviation = std::sqrt(
+              FloatMoments<Channels, Selection>::CentredSumSq(src, mask, roi, static_cast<float>(mean)) / count);
+      }
     }
   }
   if (meanOut != nullptr) *meanOut = mean;
